The button action tests do not show which component a click reaches. The menu's calls are recorded by bare method name, so two menus on one object cannot be told apart. The case with a destroyed target checks a log message but not the calls that were made. Please cover choosing between a whole object and a named component, methods inherited from a base menu, registering a name again, copied buttons, and the errors that come back when an action is invoked directly. Existing checks must stay, because scene files bind these actions by name.

A button's onClick entry is a target plus a method name, and UIActions turns that pair into a call on some component. The tests bind such entries through the ButtonActions fixture and read the result from the list behind Calls(). What they can prove therefore depends on what Menu writes into that list, and today Restart writes the plain string "Restart".

That string identifies the method but not the receiver. Suppose one object holds two menus, with one entry pointing at the object and another at the second menu. After a tap the list reads "Restart", "Restart" if the right menus were called, and it reads exactly the same if the first menu was called twice. A mistake in choosing the component would pass unnoticed, although choosing the component is the main job of the lookup.

The smallest remedy is to let a menu carry a label that Restart puts in front of the name it records. An empty default keeps the present output, so a menu without a label still records "Restart" and the existing expectations hold unchanged. With the labels "menu." and "pause.", the same two entries give "menu.Restart" and "pause.Restart", and a wrong receiver shows up as a wrong prefix.

I considered a counter in each menu instead. Counters would show who was called but lose the order across menus, and order is part of what a click promises. They would also die with the component, while the shared list survives the menus. One ordered list with a prefix keeps both facts in a single comparison.

To have a second menu that differs in more than its label, I want a type derived from Menu. PauseMenu inherits Restart and adds Resume, and Resume is registered for PauseMenu while Restart stays registered for Menu. UIActions documents that a method registered for a type is callable on types derived from it, and this pair lets me check that promise in the direction that works and in the direction that must not.

With both menus on the holder, three entries cover the choice. Restart on the whole object has to reach the plain Menu, because it is the first component there with that method. Restart on the PauseMenu has to reach that component, through the method of its base. Resume on the whole object has to pass over the Menu and find the PauseMenu. The expected list is "menu.Restart", "pause.Restart", "pause.Resume", in that order.

The opposite direction matters as much. If an entry names the plain Menu and asks for Resume, the PauseMenu beside it could serve the call, but the entry did not ask for it. UIActions searches the object only when the target is a transform. So the call must fail, a message for onClick[0] must be logged, and the following Restart entry must still run. I match only the beginning of that message, up to the index, because the exact wording for this situation is not settled by the existing expectations.

The Resolve test asks the same questions without a click, so I extend it with the second menu present. The whole object still resolves Restart to menu, the PauseMenu resolves Restart to itself, the whole object resolves Resume to the PauseMenu, and the plain Menu resolves Resume to nullptr. If the lookup breaks, these checks point straight at it, while the click tests could also fail for reasons in the button.

Registration needs its own case. The fixture registers its names again before each test, and UIActions says that the same name on the same type replaces the earlier call. I bind Restart first, then register a function that records "Replaced" under the same name, and then tap. The list must hold just "Replaced": a lookup that kept both calls would give two items, and one that kept the old call would give "Restart". Because the fixture registers &Menu::Restart again during set-up, the replacement does not reach the next test of the fixture.

The destroyed-target case has a real gap. It binds Restart to menu, destroys the holder, runs a frame, taps, and then counts the log line about the missing target. It never looks at Calls(), so it would still pass if the rest of the click were dropped after that line. I add a second entry on a menu of another object, labelled "other.", and expect the list to be exactly "other.Restart". That confirms both that the dead entry calls nothing and that the living one after it still runs. The log check stays, and its index stays 0 because the new entry is bound second.

Copies are the next promise worth pinning. Button says that a copy keeps the onClick calls but not the listeners added in code. I instantiate the button's object under the canvas, check that the copy has one call, and click the copy. Restart must be recorded once while the listener's counter stays at 0. Clicking the original afterwards brings the list to two calls and the counter to 1, so copying has not taken the listener away from its owner.

For the copy I call Click directly rather than going through the pointer. The copy would lie exactly on top of the original, and a tap would then also depend on layout and draw order. Those belong to the hit tests, and a failure here should speak about the copied data alone. The target lies outside the copied object, so the copy must still call the same menu.

Finally, Invoke returns an error text instead of throwing, and game code can call it without any button. A successful call must return nothing and record "Restart". Fail must return a text containing "no level to restart", the message of the exception it throws. Missing must return an error as well, and neither of the two may add to the list. IsRegistered belongs beside them, true for "Restart" and false for "Missing", since it tells an unknown name from one that merely does not fit the target.

All of this stays within the tests and relies on behaviour that the engine headers already promise. The one point I take on trust is that an object accepts two menus at once. AddComponent states no restriction and GetComponents returns several of one type, so that is probably fine, and PauseMenu is a separate type in any case.

@@ -333,7 +333,11 @@
 
 class Menu : public engine::Component {
  public:
-  void Restart() { Calls().push_back("Restart"); }
+  // Written before the name that Restart records, so that a test with several menus can tell which
+  // of them was called. Empty unless a test sets it.
+  std::string label;
+
+  void Restart() { Calls().push_back(label + "Restart"); }
   void Fail() { throw std::runtime_error("no level to restart"); }
   // Destroys its own object while the click that called it is still being handled, which is the
   // case one test below depends on.
@@ -341,6 +345,12 @@
     Calls().push_back("Close");
     engine::Destroy(&GetSceneObject());
   }
+};
+
+// Has the methods registered for Menu through its base and adds one that a plain Menu lacks.
+class PauseMenu : public Menu {
+ public:
+  void Resume() { Calls().push_back(label + "Resume"); }
 };
 
 class ButtonActions : public ::testing::Test {
@@ -352,6 +362,7 @@
     engine::ui::UIActions::Register<Menu>("Restart", &Menu::Restart);
     engine::ui::UIActions::Register<Menu>("Fail", &Menu::Fail);
     engine::ui::UIActions::Register<Menu>("Close", &Menu::Close);
+    engine::ui::UIActions::Register<PauseMenu>("Resume", &PauseMenu::Resume);
     menuObject = scene.Engine().CreateObject("MenuHolder");
     menu = menuObject->AddComponent<Menu>();
     button = scene.AddButton("Play", {0, 0}, {300, 200}, nullptr);
@@ -386,6 +397,43 @@
   EXPECT_EQ(order, (std::vector<std::string>{"listener:2"}));
 }
 
+TEST_F(ButtonActions, TheTargetDecidesWhichMenuIsCalled) {
+  auto* pause = menuObject->AddComponent<PauseMenu>();
+  menu->label = "menu.";
+  pause->label = "pause.";
+  // Both components have Restart. The whole object stands for its first component with the method,
+  // while a named component is called itself, also when the method comes from its base.
+  Bind("Restart");
+  Bind("Restart", pause);
+  // The first menu has no Resume, so the search has to go on to the second.
+  Bind("Resume");
+  Tap();
+  EXPECT_EQ(Calls(),
+            (std::vector<std::string>{"menu.Restart", "pause.Restart", "pause.Resume"}));
+}
+
+TEST_F(ButtonActions, ANamedComponentWithoutTheMethodIsNotSwappedForItsNeighbour) {
+  engine::LogCapture log;
+  // This one could serve Resume, but the action names the plain menu beside it.
+  menuObject->AddComponent<PauseMenu>();
+  Bind("Resume", menu);
+  Bind("Restart", menu);
+  Tap();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Restart"}));
+  EXPECT_EQ(log.Count("[ui] button 'Canvas/Play' onClick[0]"), 1);
+  EXPECT_EQ(log.Count("[ui] button 'Canvas/Play' onClick[1]"), 0);
+}
+
+TEST_F(ButtonActions, RegisteringANameAgainReplacesTheCall) {
+  // Bound before the name gets its new meaning: the action holds the name, not the function.
+  Bind("Restart");
+  // SetUp registers the real method again, so the replacement does not reach the next test.
+  engine::ui::UIActions::Register<Menu>("Restart",
+                                        [](Menu&) { Calls().push_back("Replaced"); });
+  Tap();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Replaced"}));
+}
+
 TEST_F(ButtonActions, AFailingCallIsLoggedAndTheOthersStillRun) {
   engine::LogCapture log;
   // One action throws, one names a method nobody registered and one works. The index in each
@@ -406,12 +454,18 @@
 TEST_F(ButtonActions, ATargetDestroyedBeforeTheClickIsReportedNotCalled) {
   engine::LogCapture log;
   Bind("Restart", menu);
+  // A menu on another object, which outlives the first: its call comes after the dead one.
+  auto* other = scene.Engine().CreateObject("OtherHolder")->AddComponent<Menu>();
+  other->label = "other.";
+  Bind("Restart", other);
   engine::Destroy(menuObject);
   // Destroying waits for the end of a frame, so without this one the tap would still reach the
   // living menu.
   scene.Frame();
   Tap();
   EXPECT_EQ(log.Count("[ui] button 'Canvas/Play' onClick[0] has no target"), 1);
+  // The dead target adds no call and does not stop the action behind it.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"other.Restart"}));
 }
 
 TEST_F(ButtonActions, ACallThatDestroysItsObjectLeavesTheRestOfTheClickSafe) {
@@ -426,6 +480,27 @@
   // Both targets are gone now, so a second tap must add nothing to the list.
   Tap();
   EXPECT_EQ(Calls().size(), 2u);
+}
+
+TEST_F(ButtonActions, ACopiedButtonKeepsTheCallsButNotTheListeners) {
+  int clicks = 0;
+  Bind("Restart");
+  button->AddListener([&] { ++clicks; });
+  engine::SceneObject* copy =
+      engine::Instantiate(button->GetSceneObject(), &scene.canvasObject->GetTransform());
+  auto* copied = copy->GetComponent<Button>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(copied->OnClick().size(), 1u);
+  // Clicked directly, because the copy lies exactly on the original and a tap would also depend on
+  // which of the two is on top.
+  copied->Click();
+  // The menu is not part of the copied object, so the copy still calls the same one.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Restart"}));
+  EXPECT_EQ(clicks, 0);
+  // The original has kept both its call and its listener.
+  button->Click();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Restart", "Restart"}));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonActions, ResolveFindsTheComponentThatHasTheMethod) {
@@ -435,6 +510,27 @@
   // the one elsewhere in the scene must not be found.
   EXPECT_EQ(engine::ui::UIActions::Resolve(button->GetTransform(), "Restart"), nullptr);
   EXPECT_EQ(engine::ui::UIActions::Resolve(*button, "Restart"), nullptr);
+  // With a second menu on the holder, the object stands for the first component that has the
+  // method, and a named component stands for itself alone.
+  auto* pause = menuObject->AddComponent<PauseMenu>();
+  EXPECT_EQ(engine::ui::UIActions::Resolve(menuObject->GetTransform(), "Restart"), menu);
+  EXPECT_EQ(engine::ui::UIActions::Resolve(*pause, "Restart"), pause);
+  EXPECT_EQ(engine::ui::UIActions::Resolve(menuObject->GetTransform(), "Resume"), pause);
+  EXPECT_EQ(engine::ui::UIActions::Resolve(*menu, "Resume"), nullptr);
+}
+
+TEST_F(ButtonActions, InvokeReturnsTheErrorInsteadOfThrowing) {
+  // No button takes part here: game code may call an action by its name as well.
+  EXPECT_FALSE(engine::ui::UIActions::Invoke(menuObject->GetTransform(), "Restart").has_value());
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Restart"}));
+  auto failed = engine::ui::UIActions::Invoke(*menu, "Fail");
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_NE(failed->find("no level to restart"), std::string::npos) << *failed;
+  EXPECT_TRUE(engine::ui::UIActions::Invoke(*menu, "Missing").has_value());
+  // Neither of the two errors has recorded a call.
+  EXPECT_EQ(Calls().size(), 1u);
+  EXPECT_TRUE(engine::ui::UIActions::IsRegistered("Restart"));
+  EXPECT_FALSE(engine::ui::UIActions::IsRegistered("Missing"));
 }
 
 }  // namespace
